On the pre-revision receipt, list indexes 30 to 33 choose visit kinds instead of an insurance class, but only the amounts follow that choice. The receipt number always comes from the latest outpatient visit, so an inpatient or health-screening receipt carries the number of a visit it does not cover, or today's date with "-1".

For those four choices, take the number from the latest visit of the chosen kinds up to the period end. If two kinds share that day, prefer outpatient. If no such visit exists, keep today's date with "-1". Insurance-class choices and the current form must stay numbered as they are.

OldReceiptReissue builds the receipt number from latestVisit, as the visit's date and order number, or as today with "-1" when nothing is found. The lookup binds kOutpatient to a fixed `ipwe_i = ?` condition, so it only ever finds outpatient visits. preRevisionQuery, in contrast, reads `in.classIndex`: 30 selects outpatient and inpatient subtotals, 31 selects Chart_TotLab, 32 selects outpatient and Chart_TotLab, and 33 selects inpatient. The amounts follow the choice and the number does not, because latestVisit is never told about it.

Take a chart with an outpatient visit on 20240305 with order number 12 and an inpatient visit on 20240220 with order number 3, and a period that ends on 20240331. With index 33 the subtotals are inpatient, yet the receipt number today is "20240305-12", which names the outpatient visit. Once the lookup is restricted to kInpatient, the number is "20240220-3". The number then belongs to the same kind of visit as the money on the form.

The second failure concerns a chart that has screening visits only. With index 31 and today at 20240401, the present lookup finds no outpatient row and the number falls back to "20240401-1", even if a Chart_TotLab visit on 20240318 with order number 7 lies in the period. With the kinds passed in, the number becomes "20240318-7". The fallback itself stays, and it now applies when the chosen kinds have no matching visit.

The lookup therefore needs the set of in/out codes as a parameter. I want the index-to-codes mapping in one place, because a second switch beside the one in preRevisionQuery could drift from it. A small function, preRevisionKinds, returns the codes for 30 to 33 and an empty list for any other index. preRevisionQuery uses the list to pick its clause: an empty list means the class filter, one code means kSubtotalsOneIpwe, and two codes mean kSubtotalsTwoIpwe. The bound values and their order are the same as those the switch passes now, so the subtotals that are read do not change.

For the lookup I use Sql::andIn, which appends an IN condition and binds its values together. The alternative is a one-code and a two-code clause as in the subtotal query, but latestVisit would then have to choose between them as well. andIn works on a Sql object, so latestVisit builds one directly instead of a separate string and value list. The kind condition moves behind the optional department condition, and the bound values have to follow the same sequence: chart number, 0, period end, department if any, then kinds.

Two kinds also raise a question of ties that a single kind does not have. With index 30, an outpatient and an inpatient visit can fall on the same day, and `ORDER BY ymd_t DESC` leaves open which row comes first. I add `ipwe_i` as a second sort key. kOutpatient is the lowest of the three codes used here, so the outpatient visit wins, and that is also the visit which supplies the number today when both fall on the latest day. When only one kind is asked for, the extra key is equal on all rows and decides nothing.

An insurance-class index filters the subtotals by class and says nothing about the visit kind. For those indexes preRevisionKinds is empty, and an empty list given to andIn would match no row, so every such receipt would drop to "-1". OldReceiptReissue therefore substitutes kOutpatient when the list is empty, which keeps the present numbering for those choices. I note on latestVisit that the list must not be empty.

ReceiptReissue uses the same lookup for its night and holiday text. It passes kOutpatient explicitly, so its result stays as it is. I prefer the explicit argument to a default one, because each caller then has to state which visits it means, and that omission is what causes the problem here. The function signatures that other files call are unchanged.

One thing still has to be checked against stored data. The lookup keeps the condition `number_order_i > ?` with 0 bound, so a visit whose order number is 0 is skipped. Inpatient and screening rows probably carry order numbers like outpatient ones. If some do not, their receipts get today's date with "-1", which still does not point at an unrelated outpatient visit.

A test should store an older inpatient visit and a newer outpatient one, reissue with index 33, and expect the inpatient date and order number. With index 30, it should expect the newer visit, and the outpatient one when both share a day. Index 31 with only outpatient visits on file should give today with "-1", provided that a screening subtotal exists so that the header is written. An ordinary class index should still give the outpatient number even if a newer inpatient visit exists.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// The three pieces are joined as base, optional department, order; the bound values must be
-// appended in that same sequence.
+// The pieces are joined as base, optional department, visit kinds (Sql::andIn), order; the bound
+// values must be appended in that same sequence.
 constexpr auto kLatestVisit =
     "SELECT number_order_i, ymd_t, bunchojejin_i FROM list WHERE chartno_t = ? AND number_order_i > ?"
-    " AND ipwe_i = ? AND ymd_t <= ?";
+    " AND ymd_t <= ?";
 constexpr auto kLatestVisitKwa = " AND kwa_i = ?";
-constexpr auto kLatestVisitOrder = " ORDER BY ymd_t DESC";
+// When visits of two kinds share the latest day, the lowest in/out code, outpatient, comes first.
+constexpr auto kLatestVisitOrder = " ORDER BY ymd_t DESC, ipwe_i";
 
 // Gives one record per fee row, with the visit's money repeated on each of them, which is why
 // countVisit must add it once per visit. The left joins keep subtotals whose visit row is absent;
@@ -88,7 +89,7 @@
     return sum;
 }
 
-// The latest outpatient visit up to the period end; false when none (or the
+// The latest visit of the asked kinds up to the period end; false when none (or the
 // query failed, recorded for the windows' reporter).
 struct LatestVisit {
     bool found = false;
@@ -97,21 +98,22 @@
     int bunChoJeJin = -1;
 };
 
-// A `kwa` of 0 searches across departments. The query sorts by date descending, so reading just
+// A `kwa` of 0 searches across departments. `kinds` holds the in/out codes to search and must not
+// be empty, as an empty list matches no visit. The query sorts by date descending, so reading just
 // the first record gives the latest visit.
-LatestVisit latestVisit(const QString &chartNo, short kwa, const QString &toYmd)
-{
-    QString sql = QString::fromLatin1(kLatestVisit);
-    QVariantList values{chartNo, 0, kOutpatient, toYmd};
+LatestVisit latestVisit(const QString &chartNo, short kwa, const QString &toYmd, const QVariantList &kinds)
+{
+    Sql q(QString::fromLatin1(kLatestVisit), QVariantList{chartNo, 0, toYmd});
     if (kwa != 0) {
-        sql += QLatin1String(kLatestVisitKwa);
-        values << kwa;
+        q.text += QLatin1String(kLatestVisitKwa);
+        q.args << kwa;
     }
-    sql += QLatin1String(kLatestVisitOrder);
+    q.andIn(QLatin1String("ipwe_i"), kinds);
+    q.text += QLatin1String(kLatestVisitOrder);
     Class_AdoEngine engine;
     Class_W_SubFunction::Ado_Set_TempAdo(engine);
     LatestVisit v;
-    if (engine.Open_Rs_I(Sql(sql, values)) == QueryResult::Rows) {
+    if (engine.Open_Rs_I(q) == QueryResult::Rows) {
         v.found = true;
         v.ymd = engine.Rs.Text(QStringLiteral("ymd_t")).trimmed();
         v.orderNo = engine.Rs.Int(QStringLiteral("number_order_i"));
@@ -433,7 +435,7 @@
     if (chartNo.isEmpty())
         return loaded;
     const short kwa = departmentCode(in.kwaText);
-    const LatestVisit latest = latestVisit(chartNo, kwa, in.toYmd);
+    const LatestVisit latest = latestVisit(chartNo, kwa, in.toYmd, {kOutpatient});
     const QString yaKong = nightHolidayText(latest.found ? latest.bunChoJeJin : -1, in.fromYmd == in.toYmd);
     const float serial = Class_W_SubFunction::Ys_Number_Check(chartNo, in.today, kOutpatient);
     // Dated today rather than on the visit day, with the serial padded to five digits: serial 42
@@ -490,23 +492,32 @@
 
 void bothCopiesValue(SpreadModel &s, int row, int col, qint64 v) { bothCopies(s, row, col, QString::number(v)); }
 
+// The in/out codes of a visit-kind choice, one or two; empty when the index is an insurance class.
+QVariantList preRevisionKinds(int classIndex)
+{
+    // 30 to 33 are not insurance classes but choices of visit kind: 30 outpatient and inpatient,
+    // 31 Chart_TotLab, 32 outpatient and Chart_TotLab, 33 inpatient.
+    switch (classIndex) {
+    case 30:
+        return {kOutpatient, kInpatient};
+    case 31:
+        return {Class_W_Const::Chart_TotLab};
+    case 32:
+        return {kOutpatient, Class_W_Const::Chart_TotLab};
+    case 33:
+        return {kInpatient};
+    default:
+        return {};
+    }
+}
+
 Sql preRevisionQuery(const ReissueInputs &in, short kwa)
 {
-    // 30 to 33 are not insurance classes but choices of visit kind: 30 outpatient and inpatient,
-    // 31 Chart_TotLab, 32 outpatient and Chart_TotLab, 33 inpatient. Any other index filters by
-    // that class, whatever the visit kind.
-    switch (in.classIndex) {
-    case 30:
-        return subtotalQuery(in, kwa, kSubtotalsTwoIpwe, {kOutpatient, kInpatient});
-    case 31:
-        return subtotalQuery(in, kwa, kSubtotalsOneIpwe, {Class_W_Const::Chart_TotLab});
-    case 32:
-        return subtotalQuery(in, kwa, kSubtotalsTwoIpwe, {kOutpatient, Class_W_Const::Chart_TotLab});
-    case 33:
-        return subtotalQuery(in, kwa, kSubtotalsOneIpwe, {kInpatient});
-    default:
+    const QVariantList kinds = preRevisionKinds(in.classIndex);
+    // An insurance class filters by that class, whatever the visit kind.
+    if (kinds.isEmpty())
         return subtotalQuery(in, kwa, kSubtotalsClass, {in.classIndex});
-    }
+    return subtotalQuery(in, kwa, kinds.size() == 1 ? kSubtotalsOneIpwe : kSubtotalsTwoIpwe, kinds);
 }
 
 void writePreRevisionTotals(SpreadModel &s, const VisitTotals &t)
@@ -569,7 +580,12 @@
     if (chartNo.isEmpty())
         return;
     const short kwa = departmentCode(in.kwaText);
-    const LatestVisit latest = latestVisit(chartNo, kwa, in.toYmd);
+    // The number follows the chosen visit kinds as the subtotals do; with an insurance class
+    // chosen it comes from the outpatient visits.
+    QVariantList kinds = preRevisionKinds(in.classIndex);
+    if (kinds.isEmpty())
+        kinds << kOutpatient;
+    const LatestVisit latest = latestVisit(chartNo, kwa, in.toYmd, kinds);
     // The number is the latest visit's date and its order number, or today with "-1" when there is
     // none; no serial is requested as on the current form.
     const QString receiptNo = latest.found ? latest.ymd + u'-' + QString::number(latest.orderNo)
